When nitf_write_file_header or nitf_write_image_subheader refuses a field, it returns -1, but the fields before it have already gone to the stream. If a valid header stood at that place, it is now half old and half new, and the caller cannot tell how far the writing got. A refused field should leave the stream exactly as it was, both its contents and its position, for the file header and for the image subheader. Headers that are accepted must come out byte for byte as today, and the return values must stay 0 and -1.

Both public writers return -1 when a field does not fit, and that part works. The trouble is what has happened by then. nitf_write_file_header seeks to offset 0 and nitf_write_image_subheader seeks to its segment offset, and from there each accepted field goes straight out through fwrite or fputc. The comments say so openly: what was written before the refusal stays in the stream.

That is harmless for a new file that the caller throws away, but not for a header rewritten in place. There the old bytes are replaced up to the refused field, and the rest of the old header follows them. The result may still look like a header, because each field that was written has its correct width, yet its values come from two different records.

A small case shows it. Take a file header whose clevel is 100. The chain starts with put_text for fhdr at width 9, which succeeds, so nine characters are handed to the stream at offset 0. Then put formats 100 under "%02d", gets 3 characters against a width of 2, and returns false. The function answers -1, but fhdr has been replaced and the stream stands at offset 9. Under the new lines the nine characters go into a local buffer, the same test refuses clevel, and the function returns -1 before it seeks or writes.

The subheader has a worse case at its other end. With ixshdl at 100000, the test against 99999 fails in the last condition of the function. By then every earlier field, including the user-defined data in udid, has gone to the stream. So the caller gets -1 for a subheader that is in place except for its last part. With the new lines this record is refused at the same test, and the segment's bytes remain what they were.

The cause is that checking a field and writing it are one step. The last check can only come after the next-to-last write, so no reordering of the fields helps. The two steps have to be separated: first accept every field, then touch the stream.

I put the header together in memory. A Fields alias for a byte vector replaces the FILE pointer in the field writers, and a small append function takes the place of fwrite in them. At the end of each public function, write_at seeks and writes the whole buffer with one fwrite. It is called only if ok is still true, so a refusal never reaches fseeko.

The alternative that comes closest is a first pass that only checks, followed by the present code as a second pass. It would need no buffer, but each width, range test and optional field would be evaluated twice, and the two passes would have to agree for ever. Saving the old bytes and putting them back after a refusal is worse still, because the stream may be open for writing only, and the restoring write could fail as well.

The field writers keep their names, their argument order and the parameter name f. The long && chains in both public functions therefore compile as they stand, and the order of the fields cannot change by accident. append always returns true, so that put, put_text, put_bytes and put_char can still end in a condition and return bool. The conditions for refusing a field are the same comparisons as before: n == width for formatted fields, bytes.size() == n for data, and the pair width in put_lengths.

Accepted headers come out the same. The same characters are produced in the same sequence, and they start at the same offset: 0 for the file header and the result of nitf_segment_offset for a subheader. After a success the stream still stands just past the last byte written. That matters to any caller that asks for the position afterwards in order to learn the header's length.

The seek moves from the beginning of each function to the end. A stream that cannot seek gives -1 either way, only later. A negative segment offset is still refused before fseeko sees it, because write_at keeps that test. The checks for a missing record, a missing stream and negative fl or hl stay at the top of nitf_write_file_header, and the index check stays at the top of the subheader writer.

An empty vector deserves a look, since put_bytes used to skip fwrite when n was 0. Now append gets a length of 0 and possibly a null pointer from data(). Adding 0 to a null pointer is defined in C++, and inserting an empty range does nothing, so the special case can go. Memory is no concern either. The look-up tables are the bulk of a subheader that has them, and at 9 bands of 4 tables with 65536 entries they come to 2359296 bytes.

The guarantee is about refused fields, and the comments should say no more than that. If the single fwrite itself comes up short, for example on a full disk, part of the header may be in the file, and the function returns -1 as it does now. I also leave fl, hl and the group lengths unchecked against the size of the buffer. The caller sets them, and one of the tests writes the subheader before the file header, so a new comparison there could refuse a sequence that works today.

For callers the interface does not move. The fuzz target writes the file header and then the subheader and combines the two results, and the header tests expect -1 from both functions for bad records and 0 for good ones. Those answers come from the same tests on the same values as before. What a caller can newly rely on is that the stream is unchanged after a refused field.

A test should write a valid file header and image subheader, keep the bytes of the file, and move the stream to a known position. It should then call the file header writer with clevel at 100 and the subheader writer with ixshdl at 100000, and expect -1, the same bytes and the same position each time. An xhdl of 10 with only 9 bytes in xhd is a good third case, because the length digits are accepted before the data is refused. Finally, a good record written over the old one should give the same bytes as when it is written to an empty file.

@@ -1,39 +1,54 @@
 // NITF 2.0 header writers: the file header with its length groups and the image subheader,
 // every field written at exactly its width or not at all. The optional fields are written on
 // the same conditions on which the reader reads them, so that what is written reads back.
+// A header is put together in memory and goes to the stream in one piece after its last field
+// has been accepted, so that a refused field leaves the stream as it was.
 #include <sys/types.h>
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "nitf_internal.h"
 
 namespace {
 
-// Writes one field; false unless the format gives exactly `width` characters.
-bool put(std::FILE* f, int width, const char* format, ...) __attribute__((format(printf, 3, 4)));
-bool put(std::FILE* f, int width, const char* format, ...) {
+// The fields of one header in file order, held here until the last of them has been accepted. The
+// writers below add to the end and never see the stream; only write_at does.
+using Fields = std::vector<uint8_t>;
+
+// Adds n bytes to the end. Always true, so that it can close a chain of conditions. With n at 0
+// the data may be a null pointer, as an empty vector gives it.
+bool append(Fields& f, const void* data, size_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  f.insert(f.end(), bytes, bytes + n);
+  return true;
+}
+
+// Adds one field; false, with nothing added, unless the format gives exactly `width` characters.
+bool put(Fields& f, int width, const char* format, ...) __attribute__((format(printf, 3, 4)));
+bool put(Fields& f, int width, const char* format, ...) {
   char text[128];
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   // vsnprintf answers the length the whole text needs, so a value too large for its field, such as
-  // 100 under "%02d" (3 characters against a width of 2), is refused before a byte goes out.
-  // Writing it would shift the fields that follow.
-  return n == width && std::fwrite(text, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
-}
-
-// The vector must hold exactly n bytes, so a length field already written cannot disagree with the
-// data after it. With n at 0 an empty vector passes without a call to fwrite.
-bool put_bytes(std::FILE* f, const std::vector<uint8_t>& bytes, size_t n) {
-  return bytes.size() == n && (n == 0 || std::fwrite(bytes.data(), 1, n, f) == n);
+  // 100 under "%02d" (3 characters against a width of 2), is refused before a byte is added.
+  // Adding it would shift the fields that follow.
+  return n == width && append(f, text, static_cast<size_t>(n));
+}
+
+// The vector must hold exactly n bytes, so a length field already added cannot disagree with the
+// data after it. With n at 0 an empty vector passes and adds nothing.
+bool put_bytes(Fields& f, const std::vector<uint8_t>& bytes, size_t n) {
+  return bytes.size() == n && append(f, bytes.data(), n);
 }
 
 // A text field of the record (blank-padded on the left to the width by the format).
-bool put_text(std::FILE* f, int width, const char* text) {
+bool put_text(Fields& f, int width, const char* text) {
   char format[16];
   // Builds the format from the width: 4 gives "%4s", under which "AB" becomes two blanks and AB.
   std::snprintf(format, sizeof format, "%%%ds", width);
@@ -41,13 +56,19 @@
   const int n = std::snprintf(out, sizeof out, format, text);
   // The width in the format is a minimum, so a longer text is not cut: its length exceeds the
   // width and the field is refused.
-  return n == width && std::fwrite(out, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
-}
-
-bool put_char(std::FILE* f, char c) { return std::fputc(static_cast<unsigned char>(c), f) != EOF; }
-
-// Positions count from the start of the file; a negative offset is refused before fseeko sees it.
-bool seek(std::FILE* f, int64_t offset) { return offset >= 0 && fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0; }
+  return n == width && append(f, out, static_cast<size_t>(n));
+}
+
+bool put_char(Fields& f, char c) { return append(f, &c, 1); }
+
+// Writes the finished header in one piece and leaves the stream just past its last byte. The
+// offset counts from the start of the file; a negative one is refused before fseeko sees it.
+// Called only when every field has been accepted. A short write, as on a full disk, gives false
+// and may leave part of the header in the file.
+bool write_at(std::FILE* stream, int64_t offset, const Fields& f) {
+  return offset >= 0 && fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+         std::fwrite(f.data(), 1, f.size(), stream) == f.size();
+}
 
 // Subheader length, then data length, indexed by the kind that the six group writers below pass.
 // The order of the rows must stay that of NitfFile's groups.
@@ -58,7 +79,7 @@
 // and so on. A change to one table needs the same change in the other.
 constexpr int kPairWidths[6] = {16, 10, 7, 9, 13, 11};
 
-bool put_lengths(std::FILE* f, const NitfSegmentGroup& g, int kind) {
+bool put_lengths(Fields& f, const NitfSegmentGroup& g, int kind) {
   // Both vectors must reach count before the loop indexes them. A count of 0 writes "000" and no
   // pairs; 1000 needs four characters and put refuses it.
   if (g.count < 0 || g.subheader_lengths.size() < static_cast<size_t>(g.count) ||
@@ -73,19 +94,18 @@
     const int n = std::snprintf(text, sizeof text, kPairFormats[kind], a, b);
     // Each half prints at least its own digits, so the total matches only when both halves fit.
     // For an image, 439 and 1048576 give "0004390001048576", 16 characters.
-    if (n != kPairWidths[kind] || std::fwrite(text, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n))
-      return false;
+    if (n != kPairWidths[kind] || !append(f, text, static_cast<size_t>(n))) return false;
   }
   return true;
 }
 
 // The length groups of the six segment kinds, one writer a kind.
-bool nitf_write_image_lengths(std::FILE* f, const NitfFile& n) { return put_lengths(f, n.groups[0], 0); }
-bool nitf_write_symbol_lengths(std::FILE* f, const NitfFile& n) { return put_lengths(f, n.groups[1], 1); }
-bool nitf_write_label_lengths(std::FILE* f, const NitfFile& n) { return put_lengths(f, n.groups[2], 2); }
-bool nitf_write_text_lengths(std::FILE* f, const NitfFile& n) { return put_lengths(f, n.groups[3], 3); }
-bool nitf_write_des_lengths(std::FILE* f, const NitfFile& n) { return put_lengths(f, n.groups[4], 4); }
-bool nitf_write_res_lengths(std::FILE* f, const NitfFile& n) { return put_lengths(f, n.groups[5], 5); }
+bool nitf_write_image_lengths(Fields& f, const NitfFile& n) { return put_lengths(f, n.groups[0], 0); }
+bool nitf_write_symbol_lengths(Fields& f, const NitfFile& n) { return put_lengths(f, n.groups[1], 1); }
+bool nitf_write_label_lengths(Fields& f, const NitfFile& n) { return put_lengths(f, n.groups[2], 2); }
+bool nitf_write_text_lengths(Fields& f, const NitfFile& n) { return put_lengths(f, n.groups[3], 3); }
+bool nitf_write_des_lengths(Fields& f, const NitfFile& n) { return put_lengths(f, n.groups[4], 4); }
+bool nitf_write_res_lengths(Fields& f, const NitfFile& n) { return put_lengths(f, n.groups[5], 5); }
 
 bool has_comrat(const char* ic) {
   // A match makes the image subheader writer put comrat straight after ic. The list therefore
@@ -96,7 +116,7 @@
 }
 
 // A user-defined or extended data length with its overflow field and bytes.
-bool put_user_data(std::FILE* f, int32_t length, int32_t overflow, const std::vector<uint8_t>& bytes) {
+bool put_user_data(Fields& f, int32_t length, int32_t overflow, const std::vector<uint8_t>& bytes) {
   // The length counts the three overflow digits as well as the data, so 1 and 2 cannot occur. A
   // length of 10 writes "00010", three overflow digits and 7 bytes, and the vector must hold
   // exactly those 7.
@@ -107,10 +127,10 @@
 }
 
 // UDHDL, then UDHOFL and the user-defined header data.
-bool nitf_write_user_header(std::FILE* f, const NitfFile& n) { return put_user_data(f, n.udhdl, n.udhofl, n.udhd); }
+bool nitf_write_user_header(Fields& f, const NitfFile& n) { return put_user_data(f, n.udhdl, n.udhofl, n.udhd); }
 
 // XHDL and the extended header data, which carry their overflow field among their bytes.
-bool nitf_write_extended_header(std::FILE* f, const NitfFile& n) {
+bool nitf_write_extended_header(Fields& f, const NitfFile& n) {
   // Nothing is subtracted from the length here, unlike in put_user_data: xhd must hold exactly
   // xhdl bytes, and must be empty when xhdl is 0.
   return n.xhdl >= 0 && n.xhdl != 1 && n.xhdl != 2 && put(f, 5, "%05d", n.xhdl) &&
@@ -121,10 +141,11 @@
 
 // Writes the header from offset 0 with the lengths, counts and user data as they stand in the
 // record; fl and hl are not worked out here, so the caller sets them first. Returns 0, or -1 at
-// the first refused field, and what was written before that stays in the stream.
+// the first refused field. The stream is then neither moved nor written, so a header that already
+// stands at offset 0 stays whole. A seek or write that fails gives -1 too.
 int32_t nitf_write_file_header(NitfFile* file) {
-  if (!file || !file->stream || file->fl < 0 || file->hl < 0 || !seek(file->stream, 0)) return -1;
-  std::FILE* f = file->stream;
+  if (!file || !file->stream || file->fl < 0 || file->hl < 0) return -1;
+  Fields f;
   // Fields have no separators, so a field's place is the sum of the widths before it. The && chain
   // keeps that order and stops at the first failure.
   bool ok = put_text(f, 9, file->fhdr) && put(f, 2, "%02d", file->clevel) && put_text(f, 4, file->stype) &&
@@ -144,16 +165,16 @@
                      nitf_write_text_lengths, nitf_write_des_lengths, nitf_write_res_lengths})
     ok = ok && group(f, *file);
   ok = ok && nitf_write_user_header(f, *file) && nitf_write_extended_header(f, *file);
-  return ok ? 0 : -1;
+  return ok && write_at(file->stream, 0, f) ? 0 : -1;
 }
 
 // Writes one subheader in place. It changes neither the group lengths nor the counts in the file
-// record, so those must already describe this segment. Returns 0, or -1 with the earlier fields
-// left written.
+// record, so those must already describe this segment. Returns 0, or -1 at the first refused field
+// with the stream neither moved nor written, as for the file header. A seek or write that fails
+// gives -1 too.
 int32_t nitf_write_image_subheader(int32_t index, NitfFile* file, const NitfImageSubheader* sub) {
   if (!file || !file->stream || !sub || index < 0 || index >= file->groups[0].count) return -1;
-  std::FILE* f = file->stream;
-  if (!seek(f, nitf_segment_offset(kNitfImageSegment, index, file))) return -1;
+  Fields f;
   bool ok = put_text(f, 2, sub->im) && put_text(f, 10, sub->iid) && put_text(f, 14, sub->idatim) &&
             put_text(f, 17, sub->tgtid) && put_text(f, 80, sub->ititle) && put_char(f, sub->isclas) &&
             put_text(f, 40, sub->iscode) && put_text(f, 40, sub->isctlh) && put_text(f, 40, sub->isrel) &&
@@ -192,5 +213,6 @@
   // User-defined data comes before extended data, and a length of 0 still writes its five digits.
   ok = ok && sub->udidl <= 99999 && put_user_data(f, sub->udidl, sub->udofl, sub->udid);
   ok = ok && sub->ixshdl <= 99999 && put_user_data(f, sub->ixshdl, sub->ixsofl, sub->ixshd);
-  return ok ? 0 : -1;
-}
+  // The offset is -1 when the file record cannot place the segment, and write_at refuses that.
+  return ok && write_at(file->stream, nitf_segment_offset(kNitfImageSegment, index, file), f) ? 0 : -1;
+}
